Coding slices that are short compared with the thread count is wasteful and can give wrong bytes. Every source is read in tiny pieces: with 4096-byte slices and 16 threads, each source takes sixteen 256-byte reads. The threads' shares can also fall short of the stripe: with 1028-byte slices and 16 threads, the last four bytes of every target are never coded.

Short stripes should need far fewer reads, with neighbouring slices of a file fetched together. Every byte of a stripe must be coded, whatever its length and the thread count. Error results and buffer memory should stay as they are.

RunCoder works stripe by stripe, and within a stripe each thread takes a byte range `from` to `to` that is `share` bytes long. For its range, the thread goes through all the sources, reads that part of each one and adds the products to the targets. This is good for stripes of megabytes, where a thread's range holds whole blocks of `kBlock`, 128 KiB. It is poor for short stripes, because the range, and with it the read, shrinks as the thread count grows.

Take a slice of 4096 bytes and 16 threads, with memory enough for the whole slice in one stripe. `length` is 4096 and `share` is 256, so each full source is fetched by sixteen reads of 256 bytes. For 512 such sources that is 8192 calls to `ReadAt` for 2 MiB of data. PAR2 sets may have up to 32768 input slices, so small slices in large numbers are a normal use, and there the system calls probably cost more than the arithmetic.

Looking at the same line, I find a second fault that is worse. `share` is computed from `length / threads`, which rounds down before the result is rounded up to 64 bytes. When the quotient lands exactly on a multiple of 64 and the division leaves a remainder, the shares together are shorter than the stripe.

A slice of 1028 bytes with 16 threads shows it. 1028 / 16 is 64, so `share` is 64 and the sixteen ranges end at byte 1024. No thread has bytes 1024 to 1027 in its range, so no product is added there and the target slices are wrong in those four bytes. 1028 is a multiple of 4 and therefore a slice size that the creating side accepts. A single thread gets a share of 1088 and codes everything, so the result depends on the thread count, which it must never do.

The cure for the second fault is to round the first division up as well: `((length + threads - 1) / threads + 63) / 64 * 64`. For 1028 and 16 this gives 65, then 128, and nine ranges cover the stripe, the last one being four bytes long. `length` is at least 1 inside the loop, so the result is never below 64 and the explicit lower bound becomes unnecessary. For 4096 and 16 the share remains 256.

For the reads, splitting the work by byte range is itself the cause, so a short stripe needs reading and coding as separate steps. The threads first fill the shared `blocks` buffer with the stripe's bytes of many sources, one slot of `length` bytes for each source. Once all slots are filled, the threads add the products from those slots, and this step can still be divided by byte range, because it touches memory only. No two threads then write the same bytes of a target, and no lock is needed.

I considered dealing the sources out to the threads and letting each one both read and code its own. Then several threads would add to the same target bytes, which needs either a lock or a private set of accumulators for every thread. Private accumulators multiply the memory by the thread count, which goes against the bounded buffers this coder is built around. Batches in `blocks` avoid that: a batch takes at most `threads * kBlock` bytes, which is probably just what the buffer is allocated with, and that is worth confirming.

The two steps cost two rounds of `Parallel` per batch, and that call starts threads each time. So batching pays only when a batch holds several sources per thread. I set the limit at `kBlock / 4`, 32 KiB: at that length a batch has four sources per thread, and shorter stripes have more. Longer stripes keep the present way of working, in which each thread reads its own range, and they gain only the corrected share.

Slots that lie next to each other also allow a further saving. Slices of one file probably come mostly in file order, so when the stripe is the whole slice, the end of one source is the start of the next. If the file is the same and the offsets meet, a thread can read the run with one call straight into consecutive slots. In the 4096-byte example a batch is 512 sources, each thread takes 32 of them, and a fully adjacent run is one read of 131072 bytes. The 8192 reads become 16.

A run may only continue while everything before it fills its slots completely, since otherwise the following bytes would land in the wrong place. A short source, such as the tail of a file, can therefore end a run but never sit in the middle. Whatever remains of the run's slots is then cleared. For a lone 1000-byte source in a 4096-byte slice, that means one read of 1000 bytes and 3096 zeros, where today four threads read parts of it. A source with no bytes in this stripe causes no read at all, and the coding step skips it.

When a slice spans several stripes, neighbouring sources are `sliceSize` apart rather than `length`, so the offsets do not meet and each source gets a read of its own. That happens for the short last stripe of a long slice, or when many targets force small stripes. It is still one request per source, instead of one per thread's range.

Both ways of coding need the same loop around `ReadAt`: go on after a short read, and treat getting nothing as an I/O error on that file. I move this into one helper, so that the failure reported is identical on both paths. All sources of a run share their `File`, so the recorded file is still the right one. The batch path polls `failure.failed` between runs, between batches and between sources while coding. If a read fails, the stripe is abandoned before that batch's products are added, and the caller's existing check keeps it from being written.

Two more things have to be right on the batch path. The targets must be cleared before the first batch, and even when there are no sources, because the products are added to what the buffer holds. Progress must still count each source byte once, so I add a run's bytes after it is read, without the padding. The opening comment should also mention the two ways a stripe is coded.

Tests should compare the targets from one thread with those from many, at lengths around the trouble: 1028 bytes with 16 threads, 516 with 8, and slices just below, at and above 32768 bytes. The sources should include adjacent regions, regions with gaps, regions in different files, a short tail and an empty one. A file system that returns fewer bytes than asked should give the same output, and a file that ends inside a run should give ReadFailed with that file. Counting the calls to `ReadAt` for adjacent 4096-byte slices would pin down the saving itself.

@@ -1,6 +1,8 @@
 /*
  * Codes target slices stripe by stripe through two halves of one buffer: the workers read the
  * sources and add their products into one half while a writer thread hashes and stores the other.
+ * In a long stripe each worker reads the byte range it codes; a short one is coded from batches of
+ * sources that are read first.
  * The first read or write error is kept in a shared record whose flag the loops poll, so that the
  * rest winds down early. Both kinds of thread are joined before a result is returned, and that
  * result is then turned into the outcome callers report.
@@ -24,6 +26,10 @@
 // Stripes no longer than this, so that the hashing and writing of one
 // overlaps the coding of many.
 constexpr std::uint64_t kLongestStripe = 4u << 20;
+// Stripes up to this long are coded from batches of sources: split by byte range, they would be
+// read in tiny pieces. A batch then has at least four sources per thread, which makes up for
+// starting the threads twice.
+constexpr std::size_t kShortStripe = kBlock / 4;
 
 // Shared by the coding and the writing threads. The loops poll `failed` without the lock; the
 // mutex decides which error counts as first. `first` is read once the threads are joined.
@@ -39,6 +45,31 @@
     failed.store(true);
   }
 };
+
+// How many of the `length` bytes at `at` of a slice come from its region; the rest are zeros.
+std::size_t BytesAt(const Region& region, std::uint64_t at, std::size_t length) {
+  if (at >= region.length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, region.length - at));
+}
+
+// Reads all `length` bytes of `file` at `offset`; on failure records it and returns false.
+bool ReadWhole(FileSystem& files, const File* file, std::uint64_t offset, std::uint8_t* buffer,
+               std::size_t length, Failure& failure) {
+  std::size_t done = 0;
+  // A read may give less than asked for. Getting nothing before `length` means the file is
+  // shorter than its region, which counts as a failed read.
+  while (done < length) {
+    std::size_t got = 0;
+    std::error_code error = files.ReadAt(*file, offset + done, buffer + done, length - done, got);
+    if (error || got == 0) {
+      failure.Set(CopyStatus::ReadFailed,
+                  error ? error : std::make_error_code(std::errc::io_error), file);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
 
 // Null on failure instead of an exception. The bytes are not initialised, so a stripe has to be
 // cleared before it is added to.
@@ -91,6 +122,54 @@
       }
     });
   };
+  // Codes a short stripe into `coded`. The threads fill `blocks` with the stripe's bytes of as many
+  // sources as fit, a slot of `length` bytes for each, and then add these to the targets, every
+  // thread in a byte range of `share`.
+  auto codeShort = [&](std::uint8_t* coded, std::uint64_t at, std::size_t length,
+                       std::size_t share) {
+    // Old sums must go first, also when there is no source to add.
+    for (std::size_t r = 0; r < targets; ++r) std::memset(coded + r * stripe, 0, length);
+    const std::size_t batch = threads * kBlock / length;
+    const unsigned coders = static_cast<unsigned>((length + share - 1) / share);
+    for (std::size_t first = 0; first < sources && !failure.failed; first += batch) {
+      const std::size_t last = std::min(sources, first + batch);
+      const unsigned readers = static_cast<unsigned>(std::min<std::size_t>(threads, last - first));
+      const std::size_t each = (last - first + readers - 1) / readers;
+      Parallel(readers, [&](unsigned t) {
+        const std::size_t end = std::min(last, first + (t + 1) * each);
+        std::size_t s = first + t * each;
+        while (s < end && !failure.failed) {
+          const Region& source = job.sources[s];
+          // Sources that follow each other in a file are read at once, as long as those before
+          // fill their slots.
+          std::size_t want = BytesAt(source, at, length);
+          std::size_t next = s + 1;
+          while (next < end && want == (next - s) * length) {
+            const Region& after = job.sources[next];
+            if (after.file != source.file || after.offset != source.offset + want) break;
+            want += BytesAt(after, at, length);
+            ++next;
+          }
+          std::uint8_t* slot = blocks.get() + (s - first) * length;
+          if (!ReadWhole(files, source.file, source.offset + at, slot, want, failure)) return;
+          std::memset(slot + want, 0, (next - s) * length - want);
+          if (job.progress) job.progress->done.fetch_add(want, std::memory_order_relaxed);
+          s = next;
+        }
+      });
+      if (failure.failed) return;
+      Parallel(coders, [&](unsigned t) {
+        const std::size_t from = t * share;
+        const std::size_t n = std::min(share, length - from);
+        for (std::size_t s = first; s < last && !failure.failed; ++s) {
+          if (at >= job.sources[s].length) continue;  // zeros: nothing to add
+          const std::uint8_t* bytes = blocks.get() + (s - first) * length + from;
+          for (std::size_t r = 0; r < targets; ++r)
+            MultiplyAdd(job.factors[r * sources + s], bytes, coded + r * stripe + from, n);
+        }
+      });
+    }
+  };
   // The stripe before, being written; the stripes keep their order.
   std::thread writer;
   auto waitForWriter = [&] {
@@ -106,9 +185,10 @@
     }
     std::uint8_t* const coded = accumulators.get() + (turn % 2) * stripe * targets;
     const std::size_t length = static_cast<std::size_t>(std::min(stripe, job.sliceSize - at));
-    // Each thread's share of the stripe, in whole 64-byte runs.
-    const std::size_t share = std::max<std::size_t>(64, (length / threads + 63) / 64 * 64);
-    Parallel(threads, [&](unsigned t) {
+    // Each thread's share of the stripe, in whole 64-byte runs. Both divisions round up, so that
+    // the shares together reach the stripe's end.
+    const std::size_t share = ((length + threads - 1) / threads + 63) / 64 * 64;
+    auto codeRange = [&](unsigned t) {
       std::size_t from = std::min(length, t * share);
       std::size_t to = std::min(length, from + share);
       if (from >= to) return;
@@ -121,24 +201,9 @@
         const std::size_t n = std::min(kBlock, to - b);
         for (std::size_t s = 0; s < sources && !failure.failed; ++s) {
           const Region& source = job.sources[s];
-          const std::uint64_t offset = at + b;
-          if (offset >= source.length) continue;  // zeros: nothing to add
-          std::size_t want =
-              static_cast<std::size_t>(std::min<std::uint64_t>(n, source.length - offset));
-          std::size_t done = 0;
-          // A read may give less than asked for. Getting nothing before `want` means the file is
-          // shorter than its region, which counts as a failed read.
-          while (done < want) {
-            std::size_t got = 0;
-            std::error_code error = files.ReadAt(*source.file, source.offset + offset + done,
-                                                 block + done, want - done, got);
-            if (error || got == 0) {
-              failure.Set(CopyStatus::ReadFailed,
-                          error ? error : std::make_error_code(std::errc::io_error), source.file);
-              return;
-            }
-            done += got;
-          }
+          const std::size_t want = BytesAt(source, at + b, n);
+          if (want == 0) continue;  // zeros: nothing to add
+          if (!ReadWhole(files, source.file, source.offset + at + b, block, want, failure)) return;
           // Clears what an earlier, longer source left in the block, which would otherwise be
           // coded as this one's bytes.
           std::memset(block + want, 0, n - want);
@@ -147,7 +212,12 @@
             MultiplyAdd(job.factors[r * sources + s], block, coded + r * stripe + b, n);
         }
       }
-    });
+    };
+    if (length <= kShortStripe) {
+      codeShort(coded, at, length, share);
+    } else {
+      Parallel(threads, codeRange);
+    }
     // A stripe with a failed read is incomplete and is not written.
     if (failure.failed) break;
     // One writer at a time: the MD5s need the stripes in order, and the next turn codes into the
